The differential test's comparison with the recursive reference treats a match that runs out of time or memory as an ordinary "no match". When the reference finds no match either, the two count as agreeing, although the matcher never reached an answer. Such a case should count as a disagreement, and the failure should say how the match ended, so that an exhausted limit cannot pass as a correct result.

matchesLikeReference runs the recursive reference, runs matchPattern on the same subject and compares two ints. The trouble is that matchPattern folds several endings into one value. It returns 1 for a match and 0 for everything else, which includes a match that used up its step budget and one whose backtracking stacks reached their limit. The reference always finishes, so its 0 really means that the pattern matches nowhere. The matcher's 0 may only mean that it gave up.

Take a subject that the pattern does not match, and suppose the matcher stops with kOutOfTime. Under the present lines expected is 0 and actual is 0, so EXPECT_EQ passes, matched grows by 0, the slot loop is skipped because actual is not 1, and the function returns true. With the new check, expectedOutcome is kNotMatched while state.lastOutcome() is kOutOfTime, so a failure is recorded with the text "ended out of time" and the function returns false. If the reference finds a match and the matcher gives up, the present lines already fail on 0 against 1, but the message does not say that a limit was the cause. The new message does.

The simplest source for the missing information is state.lastOutcome(), which MatchState keeps for the last match. I could call matchSubject instead and drop the int, but then nothing here would check the return value of matchPattern, and that value is part of what this comparison covers today. So I keep the matchPattern call and its EXPECT_EQ as they are, and add the outcome as a second condition. Both must hold before the slots are compared, because the slots mean nothing after any outcome but kMatched.

MatchOutcome is a scoped enum without a stream operator in its header, so handing it straight to EXPECT_EQ would most likely print raw bytes on failure. A small outcomeName function turns each of the four enumerators into words, and EXPECT_TRUE carries that name along with the pattern and subject. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum. The opening comment of the test also has to say that running out counts as a disagreement, since it states what the real matcher must deliver.

An ordinary refusal leaves kNotMatched and a match leaves kMatched, so pairs that truly agree still pass, and the matched total is counted as before. The default budget is 2^30 steps plus 16 per subject byte and the stacks may take 1 GiB, so small subjects should stay far below both limits. What the tests should pin down is that every compared pair ends in a real answer, and placing the check in this function gives that to each caller that asserts its result. The callers need no change, because the signature and the meaning of true and false stay compatible.

@@ -4,7 +4,9 @@
 // first, capture slots written as successful calls return ("unless already
 // set"), every start position tried without hints. The real matcher must give
 // the same answer and the same twenty slots, so its explicit stack, trail,
-// hints and pruning all have to agree with it.
+// hints and pruning all have to agree with it. A match that runs out of time
+// or memory has no answer to compare, so it counts as a disagreement even
+// where the recursive walk finds no match.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -204,17 +206,37 @@
   std::mt19937 rng_;
 };
 
+// How a match ended, in words for a failure message.
+const char* outcomeName(MatchOutcome outcome) {
+  switch (outcome) {
+    case MatchOutcome::kMatched:
+      return "matched";
+    case MatchOutcome::kNotMatched:
+      return "not matched";
+    case MatchOutcome::kOutOfTime:
+      return "out of time";
+    case MatchOutcome::kOutOfMemory:
+      return "out of memory";
+  }
+  return "with an unknown outcome";
+}
+
 // Matches subject with both matchers; false when they disagree, after
-// recording the difference.
+// recording the difference. matchPattern returns 0 also when it gave up, so
+// the outcome is compared as well.
 bool matchesLikeReference(Regexp* regexp, const std::string& pattern, const std::string& subject,
                           int* matched, MatchState& state) {
   const char* text = subject.c_str();
   RecursiveMatcher reference(*regexp, text);
   int expected = reference.match();
+  MatchOutcome expectedOutcome =
+      expected == 1 ? MatchOutcome::kMatched : MatchOutcome::kNotMatched;
   int actual = matchPattern(regexp, text, state);
+  MatchOutcome outcome = state.lastOutcome();
   std::string where = "pattern " + pattern + " subject " + subject;
   EXPECT_EQ(actual, expected) << where;
-  if (actual != expected) return false;
+  EXPECT_TRUE(outcome == expectedOutcome) << "ended " << outcomeName(outcome) << ", " << where;
+  if (actual != expected || outcome != expectedOutcome) return false;
   *matched += actual;
   for (int n = 0; actual == 1 && n < kGroupSlots; n++) {
     EXPECT_EQ(state.groupStart[n], reference.groupStart[n]) << "group " << n << ", " << where;
